AlignmentFrames returns misleading lags when the two renders give it little to work with. If one render is silent, it reports a shift of about 305 ms for a 300 ms search instead of no shift. For very short renders, a couple of overlapping envelope frames can win with a perfect score by chance. The result can also lie outside the requested ±maxLagMs. Renders without a usable match should stay where they are, chance matches at the extremes should not count, and the limit should hold. Two exactly steady envelopes should also count as uncorrelated, not as a perfect match.

AlignmentFrames searches twice: BestLag runs over 5 ms envelopes for the whole range, then over 0.5 ms envelopes around the coarse result. BestLag starts with bestScore at -2 and takes the first lag that scores higher. Any Pearson result beats -2, including the 0 that stands for "no correlation". When every lag scores 0, the earliest lag in the range therefore wins, although nothing supports it.

A silent second render shows this with a maxLagMs of 300. Its envelope is all zeros, so syy is 0 and Pearson gives 0 at every lag. The coarse pass keeps its first lag, -60, which is -60 times 220 or -13200 frames. The fine pass starts at -612 and keeps that too, so the result is -612 times 22, or -13464 frames. That is about 305 ms of shift for a render with no sound in it, and it is past the 300 ms asked for. The fidelity bench calls AlignmentFrames with exactly this limit and adds the result to another offset, so the meaningless figure travels on.

The fix for that case is to let a lag win only with a positive correlation, and to say explicitly what happens when none does. BestLag gets a fallback argument: 0 for the coarse pass, and the coarse result for the fine pass. The silent example then yields 0 from both passes. Simply preferring the smallest lag among equal scores would also fix silence, but it would still accept a lag whose best correlation is negative, which means the levels move against each other. A positive threshold covers both, at the price that renders which only anticorrelate in the coarse pass now start the fine pass from 0.

Short renders fail differently. Two renders of 300 ms have 60 coarse frames each, and at lag -58 only two frames overlap. A correlation over two points is always 1 or -1 when both series change, so the tail of one render against the start of the other can score a perfect 1 and beat the true lag, which rarely reaches exactly 1. I therefore require the overlap to hold at least half of the shorter envelope, rounded up. For the 60-frame example that is 30 frames, so lags beyond ±30, or 150 ms, no longer count.

I prefer a share of the shorter envelope to a fixed number of frames, because the same function runs at both resolutions, and a fixed count would mean ten times less sound in the fine pass. It also leaves longer material alone: from 120 coarse frames on, even a lag of 60 leaves at least half of the shorter envelope overlapping. The cost is that a true offset larger than half of a very short render is not found, but so little overlap is weak evidence anyway.

The limit needs its own care. The fine range reaches 12 steps of 22 frames past the coarse result, so a coarse lag at ±60 can end up 264 frames further out. I cut the fine range at maxLagMs converted to fine steps: 300 ms is 13230 frames, which gives 601 steps or 13222 frames. The coarse maximum of 600 steps stays inside that, so the cut range still contains the coarse result.

Pearson has a related trap. It tests sxx and syy against 0, but the mean of a constant series can be rounded. Three values of 0.1 average to slightly more than 0.1, every deviation is then the same tiny number, and two such series score 1 instead of 0. A steady tone against a steady tone would look like a perfect match at arbitrary lags. Comparing the values themselves is exact and needs no tolerance. EnvelopeCorrelation is documented as a Pearson correlation and probably goes through the same function, so two exactly steady renders should score 0 there as well.

A test should pin down a lag of 0 against a silent render in either position, and a result within 13230 frames for a copy that is delayed by slightly more than 300 ms. It should also cover a short pair with a small known delay and two constant-level signals. The existing check that aligns a late copy should be unaffected, provided its signal is long compared with the search range, as it probably is.

@@ -77,6 +77,12 @@
         sxx += (x[i] - mx) * (x[i] - mx);
         syy += (y[i] - my) * (y[i] - my);
     }
+    // The rounding of the mean can leave a flat series a deviation just above 0, and two flat
+    // series would then score a perfect 1 or -1: look at the values themselves.
+    const auto flat = [n](const std::vector<double>& v) {
+        return std::all_of(v.begin(), v.begin() + long(n), [&](double e) { return e == v[0]; });
+    };
+    if (flat(x) || flat(y)) return 0;
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
 
@@ -219,11 +225,15 @@
     return st;
 }
 
-// The lag in [from, to] frames of `frame` samples at which b's envelope best matches a's.
-long BestLag(const Audio& a, const Audio& b, size_t frame, long from, long to) {
+// The lag in [from, to] frames of `frame` samples at which b's envelope best matches a's, or
+// `fallback` when the two correlate positively at none of them (one is silent, say). A lag
+// counts only when at least half of the shorter envelope overlaps there: the last two frames
+// of one render against the first two of the other correlate perfectly by mere chance.
+long BestLag(const Audio& a, const Audio& b, size_t frame, long from, long to, long fallback) {
     const std::vector<double> ea = EnvelopeLinear(a, frame), eb = EnvelopeLinear(b, frame);
-    long best = 0;
-    double bestScore = -2;
+    const size_t minOverlap = (std::min(ea.size(), eb.size()) + 1) / 2;
+    long best = fallback;
+    double bestScore = 0;
     for (long lag = from; lag <= to; ++lag) {
         std::vector<double> x, y;  // b, `lag` frames on, against a
         for (size_t i = 0; i < ea.size(); ++i) {
@@ -232,6 +242,7 @@
             x.push_back(ea[i]);
             y.push_back(eb[size_t(j)]);
         }
+        if (x.size() < minOverlap) continue;
         const double score = Pearson(x, y);
         if (score > bestScore) bestScore = score, best = lag;
     }
@@ -244,9 +255,14 @@
     // the length.
     const size_t coarse = kRate / 200, fine = kRate / 2000;
     const long maxLag = long(maxLagMs / 5);
-    const long lag = BestLag(a, b, coarse, -maxLag, maxLag) * long(coarse);
+    const long lag = BestLag(a, b, coarse, -maxLag, maxLag, 0) * long(coarse);
     const long around = lag / long(fine);
-    return BestLag(a, b, fine, around - 12, around + 12) * long(fine);
+    // The fine range reaches 6 ms to either side of the coarse lag; cut it where it would
+    // leave +-maxLagMs.
+    const long limit = long(maxLagMs * kRate / 1000) / long(fine);
+    const long from = std::max(around - 12, -limit);
+    const long to = std::min(around + 12, limit);
+    return BestLag(a, b, fine, from, to, around) * long(fine);
 }
 
 Audio Shifted(const Audio& a, long frames) {
